The question-set builder benchmarks report one time per iteration, for the numbered exams, the Final Exam, the first exam after a start and the learn-mode test of every question. When one of them gets slower, or costs more on a bigger bank, that figure does not say which part of the build is responsible. Please have each of these benchmarks also report, per iteration, how long the build spends before the question range is read, reading the range, drawing and placing the rows, and finishing. Benchmark names, the exams they build and the skip messages should stay the same.

Each benchmark here calls `QuestionSet::FetchQuest` inside the timed loop, checks `r.ok` and `r.placed`, and discards everything else. The library then reports the time of the whole iteration. That is enough to notice that a build has become slower, but not to explain it, because one call covers reading a range, shuffling it, writing the exam tables and building the answer order in one transaction.

The missing information already exists in the program. `FetchQuest` takes an optional `Progress` callback as its last argument, and its header documents the values: 2 before the range is read, 3, 4 and 5 after it on the random path, and 9 when the answer order is built. None of the four calls passes a callback, so these reports go unused. A clock read on those reports gives a breakdown of the build without touching the builder.

I considered separate benchmarks for the parts, for example one that times `RandAns` alone. That function runs inside the caller's transaction over a filled `QuestIds`, so such a benchmark would have to recreate the builder's surroundings and would measure a reconstruction. It would also leave the range read unmeasured. Splitting the real call keeps the breakdown tied to the exact build whose total is reported.

I therefore want a small class, `BuildPhases`, that makes the call itself and accumulates time in four phases. `Before` runs from the call to report 2, `Range` from 2 to 3, `Rows` from 3 to 9, and `Finish` from 9 to the return. Reports 4 and 5 are ignored and stay inside `Rows`, since the documentation only says that they come after the range is read, and I do not want to publish a finer split whose meaning I would have to guess.

The accounting works by closing the current phase whenever another one is entered. If a report does not arrive, its time stays with the phase before it, so nothing is lost and the four figures always add up to the whole call. This matters for the path in QId order, where report 3 is not promised: the row work would then be counted under `Range`. Every call here asks for random questions, and `fetch` passes `true` for that argument itself, so the case does not arise in these benchmarks.

Suppose a build starts at 0 ms, reports 2 at 1 ms, 3 at 3 ms and 9 at 7 ms, and returns at 10 ms. Today the only result is an iteration of about 10 ms. With the phases, the same build also gives 1 ms before the range, 2 ms for the range, 4 ms for the rows and 3 ms for finishing, which again makes 10 ms. If the finish grows to 8 ms, today's figure just moves to 15 ms, while the breakdown shows that the other three parts have not moved.

The values are added up over all iterations and handed to the library as counters with `kAvgIterations`, which divides them by the iteration count. Three builds like the one above accumulate 6 ms for the range and report 2 ms. The `BuildPhases` object is local to each benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero and match the count they are divided by. I report seconds, as `before_s`, `range_s`, `rows_s` and `finish_s`, because `std::chrono::duration<double>` yields them directly and the console output probably scales small counters with SI suffixes, which reads naturally for seconds.

The exams that are built must not change. For the numbered exam on the 10,000-question bank, `exams` is 166 and the first `start` is 61. Today that value goes to `FetchQuest` with 60 questions, random questions and stored option order, and `phases.fetch(kExamSize, false, start)` passes exactly the same. The learn-mode benchmark keeps its shuffled options by passing `true`, and the Final Exam still sets `gblnFinalExam` before every build, because the builder clears the flag.

The benchmark of the first exam after a start needs a little care, since it pauses the timer while the connection is opened again. `fetch` starts its own clock only when it is called, after `ResumeTiming` and the check on `started`, so the reopening does not enter the phases. I expect this benchmark to gain the most: the extra cost of counting the bank should show up in one of the first two phases, though which one depends on where the builder counts.

The measurement has a price: a handful of steady clock reads per build and a callback that captures one pointer. Against builds registered in milliseconds this should be negligible, but it does fall inside the timed region, so the absolute times may shift by a tiny amount. When a build fails, the function still returns through `skip` with the same text and never reaches `report`, so no partial breakdown appears for a failed benchmark.

A check on this should confirm that every benchmark here carries the four counters, that none is negative, and that their sum does not exceed the iteration's wall time by more than rounding. It should also confirm that `range_s`, `rows_s` and `finish_s` are above zero, because a zero there would mean that the builder no longer sends report 2, 3 or 9 as documented. The smoke run executes each benchmark once, so it already exercises the new path with an iteration count of one.

@@ -8,12 +8,63 @@
 
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using BenchSupport::skip;
 
 constexpr int kExamSize = 60;
+
+// Where the time of a build goes, split at the builder's own progress reports: what
+// comes before the range is read, the reading of it, the draw and the rows up to the
+// built answer order, and the rest up to the return. A report that does not come leaves
+// its time with the phase before it, so the four always add up to the whole build.
+class BuildPhases {
+public:
+    // Builds an exam of `count` random questions of the bank, timed by phase.
+    QuestionSet::Result fetch(int count, bool shuffleOptions, int start) {
+        m_current = Before;
+        m_entered = Clock::now();
+        const QuestionSet::Result r =
+            QuestionSet::FetchQuest(QuestionSet::Source::Questions, count, true, shuffleOptions, start,
+                                    [this](int step) { reached(step); });
+        enter(Before);  // closes the last phase
+        return r;
+    }
+
+    // The seconds spent in each phase, per iteration, beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        for (int p = 0; p < PhaseCount; ++p) {
+            const double seconds = std::chrono::duration<double>(m_spent[p]).count();
+            state.counters[kNames[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Phase { Before, Range, Rows, Finish, PhaseCount };
+    static constexpr const char* kNames[PhaseCount] = {"before_s", "range_s", "rows_s", "finish_s"};
+
+    void reached(int step) {
+        switch (step) {
+        case 2: enter(Range); break;
+        case 3: enter(Rows); break;
+        case 9: enter(Finish); break;
+        default: break;  // 4 and 5 lie within the rows
+        }
+    }
+    void enter(Phase next) {
+        const Clock::time_point now = Clock::now();
+        m_spent[m_current] += now - m_entered;
+        m_entered = now;
+        m_current = next;
+    }
+
+    Phase m_current = Before;
+    Clock::time_point m_entered;
+    Clock::duration m_spent[PhaseCount] = {};
+};
 
 bool bigBank(int size) {
     if (!BenchSupport::choiceBank(BenchSupport::scaled(size))) return false;
@@ -29,22 +80,26 @@
     const qint64 exams = size / kExamSize;
     Module1::gblnExamMode = true;
     qint64 k = 0;
+    BuildPhases phases;
     for (auto _ : state) {
         const int start = int((k++ * 7919 + 1) % exams) * kExamSize + 1;
-        const QuestionSet::Result r = QuestionSet::FetchQuest(QuestionSet::Source::Questions, kExamSize, true, false, start);
+        const QuestionSet::Result r = phases.fetch(kExamSize, false, start);
         if (!r.ok || r.placed != kExamSize) return skip(state, QStringLiteral("numbered exam not built"));
     }
+    phases.report(state);
     Module1::gblnExamMode = false;
 }
 
 void finalExam(benchmark::State& state, int bankSize) {
     if (!bigBank(bankSize)) return skip(state, QStringLiteral("no bank"));
     Module1::gblnExamMode = true;
+    BuildPhases phases;
     for (auto _ : state) {
         Module1::gblnFinalExam = true;
-        const QuestionSet::Result r = QuestionSet::FetchQuest(QuestionSet::Source::Questions, kExamSize, true, false, 1);
+        const QuestionSet::Result r = phases.fetch(kExamSize, false, 1);
         if (!r.ok || r.placed != kExamSize) return skip(state, QStringLiteral("final exam not built"));
     }
+    phases.report(state);
     Module1::gblnExamMode = false;
 }
 
@@ -53,6 +108,7 @@
 void firstExamAfterStart(benchmark::State& state, int bankSize, bool final) {
     if (!bigBank(bankSize)) return skip(state, QStringLiteral("no bank"));
     const QString path = QUrl(Db::gcnnDB().databaseName()).toLocalFile();
+    BuildPhases phases;
     Module1::gblnExamMode = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,9 +116,10 @@
         state.ResumeTiming();
         if (!started) return skip(state, QStringLiteral("the bank could not be opened again"));
         Module1::gblnFinalExam = final;
-        const QuestionSet::Result r = QuestionSet::FetchQuest(QuestionSet::Source::Questions, kExamSize, true, false, 1);
+        const QuestionSet::Result r = phases.fetch(kExamSize, false, 1);
         if (!r.ok || r.placed != kExamSize) return skip(state, QStringLiteral("exam not built"));
     }
+    phases.report(state);
     Module1::gblnExamMode = Module1::gblnFinalExam = false;
 }
 
@@ -84,10 +141,12 @@
     if (!bigBank(kLearnAll)) return skip(state, QStringLiteral("no bank"));
     const int size = BenchSupport::scaled(kLearnAll);
     Module1::gblnExamMode = false;
+    BuildPhases phases;
     for (auto _ : state) {
-        const QuestionSet::Result r = QuestionSet::FetchQuest(QuestionSet::Source::Questions, size, true, true, 1);
+        const QuestionSet::Result r = phases.fetch(size, true, 1);
         if (!r.ok || r.placed != size) return skip(state, QStringLiteral("learn-mode exam not built"));
     }
+    phases.report(state);
 }
 
 }  // namespace
